The prompt table conversion relies on two hand-typed offset lists, one for carried prompts and one for default texts, and nothing checks them against each other. A mistyped offset, a forgotten slot or a default text too long for its slot still builds, and the damage only shows as a garbled, empty or cut prompt on the new board. Make the build fail on such a mistake, and on a carried field that runs past the source record. State each carried prompt slot's offset once. The STRING.DAT written must stay the same.

The conversion is almost entirely data. `kCarried` says which fields move from the source record to the target record, and `kDefaults` says which target slots get a new text. `UpdateStringTable` zero-fills a buffer of `kTgtStringTableSize` bytes, stores the defaults, applies the moves and writes the result. The code is simple, so a mistake would most likely be in the numbers, and nothing examines those.

The two tables depend on each other, because the slots that `kCarried` skips are the ones `kDefaults` has to supply. For example, the carried list goes from 1541 to 1703, and the default at 1622 fills that hole. Today a reader has to check this by adding 81 repeatedly and comparing two lists. If the lists disagree, the program still builds and writes a file of the right size with a wrong prompt in it.

Each carried slot also has its offset typed twice, as in `Str(2189, 2189, kSlot)`, although the comment says the position does not change. Suppose the second number were typed as 2198. Offset 2198 is the ninth character of the prompt at 2189, so a letter would be taken as the length byte. If that letter is `e`, its value is 101, which `StrLength` limits to 80. The target prompt would then hold 80 characters starting in the middle of the old text and running on into the next slot. I therefore want a small `Slot` helper that takes one offset and passes it to `Str` for both sides. The two numbers can then no longer differ for a prompt slot.

One offset can still be wrong, so the tables need a check as well. With `Slot(2198)` in place of `Slot(2189)`, the field covers bytes 2198 to 2278 and collides with the slot at 2270. Bytes 2189 to 2197 are also left unwritten. A map of the target bytes detects this: `TargetFilledOnce` marks each byte a move or a default covers, returns false when a byte is marked twice, and returns false if any byte is still unmarked at the end. A forgotten `Slot(1703)` is caught by that last step. Under the present lines the same omission quietly leaves 81 zero bytes, which is an empty prompt.

The map must not demand that the whole target be filled, because the tables deliberately stop short. The last default is at 3485 and its slot ends at 3566, while the record is 3809 bytes long. The remaining 243 bytes are exactly three slots of 81, and they stay zero from the buffer's initial fill. I name that count in `kTgtEmptySlots` and derive `kTgtFilledSize` from it. The map has only that many entries, so a field reaching into the empty tail fails too. If someone later gives one of those prompts a text, the build makes them lower the count.

The default texts need a length check of their own. `PutStr` stores at most the capacity it is given, so an 85-character text at 3323 would lose its last five characters without a word. `DefaultsFit` compares each text's size with `kSlot` and accepts exactly 80, which is a full slot. The source side needs a bound as well, since a carried field that ended beyond `kSrcStringTableSize` would read past the `src` buffer. `CarriedInsideSource` adds a field's `from` to its extent and allows the sum to equal the record size. The extent of a string is its capacity plus the length byte, while a raw field covers just its own size.

I considered doing these checks when the step runs, but everything they look at is already `constexpr`. A runtime check would tell an operator about a programmer's mistake, and only when the conversion reaches this step. With `static_assert` the mistake never gets into a binary and costs nothing at run time. I also considered generating the carried list by walking the target in steps of 81 and skipping the defaults. That would be shorter, but the single bytes at 324 and 1297 break the regular spacing, and a list of offsets is easier to compare with a record layout. The explicit table therefore stays, only narrower.

There are limits to what this proves. The two `Raw` rows still give both of their offsets, and the map looks at the target one, so a wrong source offset there would only be noticed if it ran past the source record. The check also cannot tell whether a slot belongs in the carried list or among the defaults if it is moved consistently from one to the other. Both are judgements about the record layouts that the arithmetic cannot make.

The written file does not change. `Slot(at)` yields the same `FieldMove` as `Str(at, at, kSlot)`, the table keeps its order and its C array type, and the calls to `PutStr` and `ApplyMoves` stay as they are. The driver calls `UpdateStringTable` and `StringTableFiles` with the directory strings, and neither signature is touched. Since the tables now have to be disjoint, the order of defaults first and moves second no longer carries any meaning, but there is no reason to swap it.

The static assertions act as the test for the tables, and any build exercises them. For the output, a test should convert a source record with a distinct text in every carried slot. It should then pin down that each text arrives at the same offset, that the bytes at 324 and 1297 are copied, that the default at 1622 appears, and that bytes 3566 to 3808 are zero. That test should pass both before and after this work, which is what shows that the tables kept their meaning.

@@ -3,6 +3,7 @@
 #include "convert/strings/string_table.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/counted_string.h"
@@ -21,24 +22,25 @@
 constexpr std::size_t kSrcStringTableSize = 3263;
 constexpr std::size_t kTgtStringTableSize = 3809;
 constexpr std::uint16_t kSlot = 80;  // every prompt slot is a Str[80]
+constexpr std::size_t kSlotBytes = kSlot + 1;  // with its length byte
+// The target's last slots, named by neither table below: left empty.
+constexpr std::size_t kTgtEmptySlots = 3;
+constexpr std::size_t kTgtFilledSize = kTgtStringTableSize - kTgtEmptySlots * kSlotBytes;
+
+// A prompt slot at the same offset on both sides.
+constexpr FieldMove Slot(std::uint16_t at) { return Str(at, at, kSlot); }
 
 // Slots and single bytes carried over unchanged in position.
 constexpr FieldMove kCarried[] = {
-    Str(81, 81, kSlot),     Str(162, 162, kSlot),   Str(243, 243, kSlot),
+    Slot(81),   Slot(162),  Slot(243),
     Raw(324, 324, 1),
-    Str(325, 325, kSlot),   Str(406, 406, kSlot),   Str(487, 487, kSlot),
-    Str(568, 568, kSlot),   Str(649, 649, kSlot),   Str(730, 730, kSlot),
-    Str(811, 811, kSlot),   Str(892, 892, kSlot),   Str(973, 973, kSlot),
-    Str(1054, 1054, kSlot), Str(1135, 1135, kSlot), Str(1216, 1216, kSlot),
+    Slot(325),  Slot(406),  Slot(487),  Slot(568),  Slot(649),  Slot(730),
+    Slot(811),  Slot(892),  Slot(973),  Slot(1054), Slot(1135), Slot(1216),
     Raw(1297, 1297, 1),
-    Str(1298, 1298, kSlot), Str(1379, 1379, kSlot), Str(1460, 1460, kSlot),
-    Str(1541, 1541, kSlot),
-    Str(1703, 1703, kSlot), Str(1784, 1784, kSlot),
-    Str(1946, 1946, kSlot), Str(2027, 2027, kSlot), Str(2108, 2108, kSlot),
-    Str(2189, 2189, kSlot), Str(2270, 2270, kSlot), Str(2351, 2351, kSlot),
-    Str(2432, 2432, kSlot), Str(2513, 2513, kSlot), Str(2594, 2594, kSlot),
-    Str(2675, 2675, kSlot), Str(2756, 2756, kSlot), Str(2837, 2837, kSlot),
-    Str(2918, 2918, kSlot), Str(2999, 2999, kSlot),
+    Slot(1298), Slot(1379), Slot(1460), Slot(1541),
+    Slot(1703), Slot(1784),
+    Slot(1946), Slot(2027), Slot(2108), Slot(2189), Slot(2270), Slot(2351), Slot(2432),
+    Slot(2513), Slot(2594), Slot(2675), Slot(2756), Slot(2837), Slot(2918), Slot(2999),
 };
 
 struct DefaultText {
@@ -46,7 +48,7 @@
   std::string_view text;
 };
 
-// The target's new prompts.
+// The target's new prompts, in the slots kCarried leaves open.
 constexpr DefaultText kDefaults[] = {
     {0, "\x03\x04[\x03\x05" "Anonymous\x03\x04]"},
     {1622, "\x03\x05" "C\x03\x04ontinue, \x03\x05R\x03\x04" "ead msgs, \x03\x05Q\x03\x04uit? "},
@@ -58,6 +60,47 @@
     {3404, "^4[= ^5Global Newscan Beginning^4 =]"},
     {3485, "^4[= ^5Global Newscan Completed^4 =]"},
 };
+
+// The bytes a move covers, a string's length byte among them.
+constexpr std::size_t Extent(const FieldMove& m) {
+  return m.kind == FieldMove::kStr ? m.size + std::size_t{1} : m.size;
+}
+
+constexpr bool CarriedInsideSource() {
+  for (const FieldMove& m : kCarried)
+    if (m.from + Extent(m) > kSrcStringTableSize) return false;
+  return true;
+}
+
+constexpr bool DefaultsFit() {
+  for (const DefaultText& d : kDefaults)
+    if (d.text.size() > kSlot) return false;
+  return true;
+}
+
+// The two tables together write each byte before the empty slots once, and
+// none from there on.
+constexpr bool TargetFilledOnce() {
+  std::array<bool, kTgtFilledSize> filled{};
+  const auto fill = [&filled](std::size_t at, std::size_t bytes) {
+    for (std::size_t i = at; i < at + bytes; ++i) {
+      if (i >= kTgtFilledSize || filled[i]) return false;
+      filled[i] = true;
+    }
+    return true;
+  };
+  for (const FieldMove& m : kCarried)
+    if (!fill(m.to, Extent(m))) return false;
+  for (const DefaultText& d : kDefaults)
+    if (!fill(d.offset, kSlotBytes)) return false;
+  for (const bool f : filled)
+    if (!f) return false;
+  return true;
+}
+
+static_assert(CarriedInsideSource(), "a carried field runs past the source's record");
+static_assert(DefaultsFit(), "a default text is longer than its slot");
+static_assert(TargetFilledOnce(), "the tables overlap or leave a gap in the target's record");
 
 }  // namespace
 
@@ -80,6 +123,7 @@
   // Read whole and closed before the target is made: the two may be one file.
   source->Close();
 
+  // Zero from kTgtFilledSize on: the target's last slots stay empty strings.
   std::vector<Byte> tgt(kTgtStringTableSize, 0);
   for (const DefaultText& d : kDefaults) PutStr(tgt.data(), d.offset, kSlot, d.text);
   ApplyMoves(kCarried, tgt.data(), src.data());
